When a player scrolls the chat back to read older lines, each new line pushes the text they are reading up by one row, and nothing tells them that new lines are arriving below.

While the chat is scrolled back and a finger can scroll it, the lines on view should stay put as new ones arrive, unless the view is already as far back as it can go. The chat should show how many new lines have not been on view yet, and mark where they begin while the player scrolls down to them. Both indications go away at the newest line. An unscrolled chat behaves as it does today.

The chat stores its lines newest first, and `gChatView.scrollOffset` is the number of newest lines skipped when drawing. `Chat_Draw` starts at index `scrollOffset` and works upward from the bottom of the area. `Chat_AddLine` puts the new line at the front of `gChatLines` and leaves `scrollOffset` alone. Every stored line therefore moves to the next index while the view keeps pointing at the same index, and that is the whole cause of the problem.

Take 40 stored lines, room for 18, and a view scrolled back by 5. The bottom row shows index 5. When one line arrives, the line that was at index 5 moves to index 6, but the bottom row still draws index 5, which now holds the line that used to be just below the view. The player sees the text jump up one row. Under the new lines the offset becomes 6, so the bottom row draws the same line as before.

The direct remedy is to raise the offset by one for each line that arrives while the view is scrolled back. I considered anchoring the view to a particular stored line instead, but `scrollOffset` is a field of the public `ChatLogView`, and the scroll bar and the finger scrolling already work from it. Keeping it as the only position means those parts need no second notion of where the view is.

The offset has an upper limit: the number of stored lines less the number of visible ones, and never below zero. `Chat_ProcessTouchScroll` computes this limit inline today. The new code needs the same limit when a line arrives, so I move it into `ChatMostScroll` and use it in both places. The finger's result is unchanged, because clamping between zero and that limit is what the nested conditional already does.

The limit matters once the store is full. With 100 lines and 18 visible, the limit is 82. A view at 81 moves to 82 when a line arrives and stays still. A view already at 82 cannot go further, because the oldest line on view has just been dropped, so it slides by one line as it does now. I only ever raise the offset when it is below the limit. I do not lower it there, so an offset that some caller set directly beyond the limit is left as it was.

There is one case where holding the view would do harm. `Chat_ProcessTouchScroll` ignores the finger when the chat is disabled or suppressed. If the view were held then, the player would be pinned to old text with no way to scroll down. In that state I keep today's behaviour, and the view moves on with the lines. The test becomes `ChatCanScroll`, shared by the touch code and the arrival code so that the two cannot disagree.

Holding the view alone would hide the fact that the conversation goes on, so the player needs a count. I keep two numbers. `arrived` is how many lines have come since the view left the newest one, and `unseen` is how many of those have not yet been on view. The unseen lines are always the newest ones, so they occupy the lowest indices, and any line at or above `scrollOffset` has been reached. Capping `unseen` at the offset after each move is therefore enough, and no flag per line is needed.

Continue the earlier example with three arrivals after the view is at 5. The offset becomes 8, and `arrived` and `unseen` are both 3. When the player scrolls down to 2, the oldest of the three is on view, so `unseen` falls to 2 while `arrived` stays 3. If the player then scrolls back up, `unseen` stays 2, which is right because that line has already been read. At offset 0 both numbers return to zero.

All of this depends on every change of the offset going through one function, so `ChatScrollTo` takes over the assignments in the layout, in `Chat_ResetScroll` and in the finger scrolling. The keyboard code calls `Chat_ResetScroll`, and it gets the counts cleared without any change of its own. `Chat_View` hands out a mutable reference, so a caller could also write the offset directly. `Chat_Draw` therefore passes the current offset through `ChatScrollTo` once before drawing, which brings the counts back into line. `Chat_Clear` resets them together with the view.

The count needs a place that covers no text. The layout sets `visibleLines` to the whole lines that fit in the widget less two, and the text starts one line below the widget's top. That leaves at least one free row under the text, still inside the widget, at `top + areaHeight`. I draw a small downward triangle and a text such as "+3" there. A number with a plus sign needs no translation, and drawing the arrow as a shape avoids relying on the overlay font having an arrow glyph.

The second indication is a thin rule between the last line that was there before and the first that arrived. The number of arrived lines on view is `arrived` less the offset. The rule is drawn when that number is above zero and below `visibleLines`, so there is a line on each side of it. With a top of 24, a line height of 14 and 18 visible lines, the area ends at 276. One arrived line on view puts the rule at 262, the top edge of the bottom row. It is as wide as the chat widget, but stops at `lineEnd` when that is set, so it does not run under whatever the lines are cut for.

At offset 0 the rule disappears, even if the boundary would still be on view. With a single arrived line it is therefore never drawn, because reaching that line is the same as being back at the newest one. I accept that: keeping the rule there would need a further rule for when to remove it, and an unscrolled chat would then look different from today.

`Chat_Draw` would become hard to follow with two more things to draw, so I split it into the scroll bar, the rule, the lines and the count. The loop over the lines keeps its arithmetic and its order, and the scroll bar keeps its condition and geometry. Unpacking a stored colour into four floats is now needed for the count as well as the runs, so it becomes `UnpackChatColour`. `std::max` is already used here and I add `std::min` and `std::clamp`, so the file should include the algorithm header itself.

A test should scroll back, add a line and check that `scrollOffset` rises by one and that the line at that index is the same as before. It should also check the full store at its limit, a suppressed chat whose offset stays put, and an offset of 0 that stays 0 when lines arrive. If the overlay's recorded draw calls can be inspected in tests, which I still have to check, the count and the rule deserve a case each, including their absence after `Chat_ResetScroll`.

@@ -2,11 +2,12 @@
 //  1. Store and view state
 //  2. Layout of the area
 //  3. Adding lines (tags, encoding, run offsets)
-//  4. Scrolling and drawing
+//  4. Scrolling, reading back and drawing
 //  5. The game's steps
 
 #include "hud/ChatLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +40,13 @@
 // Newest line first; at most kChatMaxLines.
 std::deque<ChatStoredLine> gChatLines;
 ChatLogView gChatView;
+// What came in while the view is scrolled back; all zero while it is at the newest line.
+// Both count from the newest line on, so unseen <= arrived, and unseen <= the scroll offset.
+struct ChatReadBack {
+    uint32_t arrived = 0;  // lines added since the view left the newest line
+    uint32_t unseen = 0;   // those of them that have not been on view yet
+};
+ChatReadBack gChatReadBack;
 ChatWidgetRect gChatWidget;
 float gChatScreenHeight = 480.0f;
 
@@ -46,6 +54,11 @@
 constexpr size_t kChatMaxConvertedChars = 433;
 constexpr uint32_t kChatSystemColour = 0xbebebeffu;
 constexpr uint32_t kChatScrollBarColour = 0xff0000aau;  // red, alpha 170, red in the low byte
+constexpr uint32_t kChatUnseenColour = 0xff00d7ffu;     // the count of unseen lines: amber, red in the low byte
+constexpr uint32_t kChatUnseenRimColour = 0xff000000u;  // the rim of its arrow: black
+constexpr uint32_t kChatArrivedRuleColour = 0x9000d7ffu;  // the rule above the new lines: amber, see-through
+constexpr float kChatArrivedRuleHeight = 0.1f;            // in parts of the line height
+constexpr float kChatUnseenArrowSize = 0.6f;              // in parts of the line height
 constexpr int32_t kChatWidget = 4;                         // the touch layout's "chat" control
 constexpr int32_t kChatMenuWidget = 12;                    // the touch layout's "menu" button
 
@@ -53,6 +66,14 @@
 {
     auto byte = [](float f) { return uint32_t(f <= 0 ? 0 : f >= 1 ? 255 : int(f * 255.0f + 0.5f)); };
     return byte(c[0]) | byte(c[1]) << 8 | byte(c[2]) << 16 | byte(c[3]) << 24;
+}
+
+void UnpackChatColour(uint32_t packed, float c[4])
+{
+    c[0] = float(packed & 0xFF) / 255.0f;
+    c[1] = float((packed >> 8) & 0xFF) / 255.0f;
+    c[2] = float((packed >> 16) & 0xFF) / 255.0f;
+    c[3] = float(packed >> 24) / 255.0f;
 }
 
 bool HasChatControlCharacter(const char* text)
@@ -73,6 +94,42 @@
     return text;
 }
 
+// The furthest the view scrolls back: the oldest line in its top row.
+int64_t ChatMostScroll()
+{
+    return std::max<int64_t>(0, int64_t(gChatLines.size()) - gChatView.visibleLines);
+}
+
+// Whether a finger can scroll the chat.
+bool ChatCanScroll() { return gChatView.enabled && !gChatView.suppressed; }
+
+// Puts the view `offset` lines back from the newest. The lines from there on have been on
+// view, so at most `offset` are still unseen; at the newest line the reading back is over.
+void ChatScrollTo(uint32_t offset)
+{
+    gChatView.scrollOffset = offset;
+    if (offset == 0)
+        gChatReadBack = ChatReadBack();
+    else
+        gChatReadBack.unseen = std::min(gChatReadBack.unseen, offset);
+}
+
+// After a line was stored: a view scrolled back goes one line further back, so that it
+// keeps showing the same lines. It moves on with the lines when it is as far back as it
+// goes (its oldest line was dropped), and while no finger could bring it down again.
+void ChatHoldViewForNewLine()
+{
+    const uint32_t offset = gChatView.scrollOffset;
+    if (offset == 0) {
+        ChatScrollTo(0);
+        return;
+    }
+    gChatReadBack.arrived = std::min(gChatReadBack.arrived + 1, uint32_t(gChatLines.size()));
+    ++gChatReadBack.unseen;
+    const bool hold = ChatCanScroll() && int64_t(offset) < ChatMostScroll();
+    ChatScrollTo(hold ? offset + 1 : offset);
+}
+
 }  // namespace
 
 ChatLogView& Chat_View() { return gChatView; }
@@ -92,7 +149,7 @@
     gChatView.lineEnd = gChatWidget.lineEnd;
     gChatView.visibleLines = gChatView.lineHeight > 0 ? int32_t(gChatWidget.height / gChatView.lineHeight) - 2 : 0;
     gChatView.areaHeight = gChatView.lineHeight * float(gChatView.visibleLines);
-    gChatView.scrollOffset = 0;
+    ChatScrollTo(0);
     gChatView.dragging = false;
     gChatView.lastDragY = 0;
     gChatView.suppressed = false;
@@ -113,6 +170,7 @@
 {
     gChatLines.clear();
     gChatView = ChatLogView();
+    gChatReadBack = ChatReadBack();
 }
 
 // ---- 3. Adding lines ----
@@ -203,6 +261,7 @@
     ChatStoredLine stored;
     stored.segments = std::move(line);
     gChatLines.push_front(std::move(stored));
+    ChatHoldViewForNewLine();
 }
 
 void Chat_AddMessage(uint32_t colour, const char* text)
@@ -237,13 +296,17 @@
 }
 int32_t Chat_LineCount() { return int32_t(gChatLines.size()); }
 
-// ---- 4. Scrolling and drawing ----
-
-void Chat_ResetScroll() { gChatView.scrollOffset = 0; }
+// ---- 4. Scrolling, reading back and drawing ----
+
+// While the player reads back, the lines on view stay where they are as new ones come in.
+// The free row under the lines then counts the new lines not yet on view, and a rule marks
+// where the new lines start once the player scrolls down to them.
+
+void Chat_ResetScroll() { ChatScrollTo(0); }
 
 void Chat_ProcessTouchScroll(bool down, bool began, float y)
 {
-    if (!gChatView.enabled || gChatView.suppressed)
+    if (!ChatCanScroll())
         return;
     if (!down) {
         gChatView.dragging = false;
@@ -257,9 +320,8 @@
     const float moved = y - gChatView.lastDragY;
     if (!gChatView.dragging || (moved < 10.0f && moved > -10.0f))
         return;
-    int64_t offset = int64_t(gChatView.scrollOffset) + (moved > 0 ? 1 : -1);
-    const int64_t most = std::max<int64_t>(0, int64_t(gChatLines.size()) - gChatView.visibleLines);
-    gChatView.scrollOffset = uint32_t(offset < 0 ? 0 : offset > most ? most : offset);
+    const int64_t offset = int64_t(gChatView.scrollOffset) + (moved > 0 ? 1 : -1);
+    ChatScrollTo(uint32_t(std::clamp<int64_t>(offset, 0, ChatMostScroll())));
     gChatView.lastDragY = y;
 }
 
@@ -322,30 +384,86 @@
     return line.drawn;
 }
 
-}  // namespace
-
-void Chat_Draw()
-{
-    if (!gChatView.shown || !gChatView.enabled)
-        return;
-    const ChatLogView& v = gChatView;
-    if (v.scrollOffset != 0 && int32_t(gChatLines.size()) > v.visibleLines) {
-        const float sw = ImGuiOverlay_ScreenWidth(), sh = ImGuiOverlay_ScreenHeight();
-        const float w = 6.0f * sw / 640.0f, h = 35.0f * sh / 480.0f;
-        const float y1 = v.top + v.areaHeight -
-                         (v.areaHeight - h) * float(v.scrollOffset) / float(int32_t(gChatLines.size()) - v.visibleLines);
-        ImGuiOverlay_AddRectFilled(v.left - 1.45f * w, y1 - h, v.left - 0.45f * w, y1, kChatScrollBarColour);
-    }
-    if (v.visibleLines <= 0)
-        return;
+// The scroll bar left of the lines, while the view is scrolled back.
+void ChatDrawScrollBar(const ChatLogView& v)
+{
+    const int32_t count = int32_t(gChatLines.size());
+    if (v.scrollOffset == 0 || count <= v.visibleLines)
+        return;
+    const float sw = ImGuiOverlay_ScreenWidth(), sh = ImGuiOverlay_ScreenHeight();
+    const float w = 6.0f * sw / 640.0f, h = 35.0f * sh / 480.0f;
+    const float y1 = v.top + v.areaHeight -
+                     (v.areaHeight - h) * float(v.scrollOffset) / float(count - v.visibleLines);
+    ImGuiOverlay_AddRectFilled(v.left - 1.45f * w, y1 - h, v.left - 0.45f * w, y1, kChatScrollBarColour);
+}
+
+// The rule between the lines that were there when the player scrolled back and those that
+// came since, while the view holds some of both.
+void ChatDrawArrivedRule(const ChatLogView& v)
+{
+    const int64_t onView = int64_t(gChatReadBack.arrived) - int64_t(v.scrollOffset);
+    if (onView <= 0 || onView >= v.visibleLines || gChatReadBack.arrived >= gChatLines.size())
+        return;
+    // As wide as the chat's widget, but no further than the lines themselves may reach.
+    float right = v.left + gChatWidget.width;
+    if (v.lineEnd > v.left)
+        right = std::fmin(right, v.lineEnd);
+    const float y = v.top + v.areaHeight - v.lineHeight * float(onView);
+    const float half = std::fmax(0.5f, v.lineHeight * kChatArrivedRuleHeight / 2);
+    ImGuiOverlay_AddRectFilled(v.left, y - half, right, y + half, kChatArrivedRuleColour);
+}
+
+// The lines on view, from the bottom row up.
+void ChatDrawLines(const ChatLogView& v)
+{
     float y = v.top + v.areaHeight - v.lineHeight;
     for (size_t i = v.scrollOffset; i < gChatLines.size() && y >= v.top; ++i, y -= v.lineHeight) {
         for (const ChatSegment& s : ChatDrawnRuns(gChatLines[i], v.lineEnd - v.left, v.lineHeight)) {
-            const float c[4] = {float(s.colour & 0xFF) / 255.0f, float((s.colour >> 8) & 0xFF) / 255.0f,
-                                float((s.colour >> 16) & 0xFF) / 255.0f, float(s.colour >> 24) / 255.0f};
+            float c[4];
+            UnpackChatColour(s.colour, c);
             ImGuiOverlay_AddText(v.left + s.x, y, c, true, v.lineHeight, s.text.c_str());
         }
     }
+}
+
+// An arrow down and "+N" for the N new lines not yet on view, in the row under the lines:
+// the area leaves out two of the widget's rows, one above the lines and this one.
+void ChatDrawUnseenCount(const ChatLogView& v)
+{
+    if (gChatReadBack.unseen == 0)
+        return;
+    const float row = v.top + v.areaHeight;
+    const float side = v.lineHeight * kChatUnseenArrowSize;
+    const float top = row + (v.lineHeight - side) / 2;
+    auto arrow = [&](float rim, uint32_t colour) {
+        ImGuiOverlay_AddTriangleFilled(v.left - rim, top - rim, v.left + side + rim, top - rim,
+                                       v.left + side / 2, top + side + rim, colour);
+    };
+    arrow(2.0f, kChatUnseenRimColour);
+    arrow(0.0f, kChatUnseenColour);
+
+    char count[16];
+    snprintf(count, sizeof count, "+%u", unsigned(gChatReadBack.unseen));
+    float c[4];
+    UnpackChatColour(kChatUnseenColour, c);
+    ImGuiOverlay_AddText(v.left + side * 1.5f, row, c, true, v.lineHeight, count);
+}
+
+}  // namespace
+
+void Chat_Draw()
+{
+    if (!gChatView.shown || !gChatView.enabled)
+        return;
+    // Chat_View lets its callers set the offset themselves: the counts follow it here.
+    ChatScrollTo(gChatView.scrollOffset);
+    const ChatLogView& v = gChatView;
+    ChatDrawScrollBar(v);
+    if (v.visibleLines <= 0)
+        return;
+    ChatDrawArrivedRule(v);
+    ChatDrawLines(v);
+    ChatDrawUnseenCount(v);
 }
 
 // ---- 5. The game's steps ----
